The add tests depend on the COMSPEC of whoever runs them: their quorbin runs inherit it until the key A helper unsets it, and it is then lost to later tests in the process. They should use the interpreter beside the program and leave the caller's COMSPEC in place afterwards.

The key A helper in add_test ends with unsetenv("COMSPEC"), whatever the variable held before. That is harmless when the caller has none. When the caller exports one, the helper throws it away for the rest of the process. Until the helper has run, the quorbin runs started by these tests get the caller's value, because the child takes this process's environment, and the program follows COMSPEC when it is an absolute path to an executable file. Which interpreter does the scan therefore depends on the caller's shell and on the order of the tests.

Saving and restoring COMSPEC inside the helper would cure only the loss. The command's run after key A would then go back to the caller's interpreter, while key A uses the real one, so a comparison of their bytes could compare two interpreters. The writing_test fixture already shows a better pattern with QUORBIN_DRIVE_A: save it, unset it for the test, and put it back in TearDown. I do the same for COMSPEC in add_test. The unset comes before writing_test::SetUp, because that runs quorbin init. The helper's own unsetenv stays correct, since unset is now the state that it should return to.

Take COMSPEC=/opt/other/command, an executable file. At present an add that runs before the helper starts that program, an add that runs after it starts the bundled interpreter, and the variable is gone when the test ends. With the new fixture both adds start the bundled interpreter, and TearDown sets /opt/other/command again. With COMSPEC unset, nothing changes. An empty COMSPEC is left unset at the end, as the base fixture treats an empty drive setting; the program falls back to the bundled interpreter in both cases.

A test that passes its own COMSPEC to a single run still gets it, because such settings are added to the child's environment on top of this process's. TearDown also runs after a failed assertion, so the value comes back then too. I see no need for a separate test: the existing cases should pass both with and without an exported COMSPEC, and that is the property to check.

@@ -13,6 +13,19 @@
 
 class add_test : public writing_test {
   protected:
+    // COMSPEC is unset as QUORBIN_DRIVE_A is: the scans run by the interpreter beside the program
+    // unless a test says so, and what the caller had in it is put back at the end.
+    void SetUp() override {
+        const char* interpreter = std::getenv("COMSPEC");
+        saved_interpreter = interpreter ? interpreter : "";
+        unsetenv("COMSPEC");
+        writing_test::SetUp();
+    }
+    void TearDown() override {
+        writing_test::TearDown();
+        if (!saved_interpreter.empty()) setenv("COMSPEC", saved_interpreter.c_str(), 1);
+    }
+
     // Key A of the menus in `folder`, on the headless console with the real interpreter and
     // TALLYDIR, the floppy in A: and the keys typed ahead.
     void add_by_key_a(const fs::path& folder, const fs::path& image, std::string_view keys) {
@@ -30,6 +43,8 @@
         unsetenv("COMSPEC");
         fs::current_path(old);
     }
+
+    std::string saved_interpreter;
 };
 
 // The same floppy added by key A and by the command leaves the same bytes in every file.
